Rounding a finished picture to RGB 5-6-5 is far more work than it should be. `Canvas::Quantize` reads and writes through the single-pixel calls, so Cairo is flushed twice and told that the whole surface is dirty once for every pixel. The rules for reaching a pixel in surface memory are also written out twice, in the read and in the write. Cairo synchronisation during a whole-picture rounding should not grow with the picture's size, and the memory layout should be described in one place. Every colour produced today must stay exactly the same.

`Quantize` walks every x and y and calls `SetPixel(x, y, Through565(Pixel(x, y)))`. `Pixel` begins with `cairo_surface_flush`, and `SetPixel` begins with another flush and ends with `cairo_surface_mark_dirty`. Each of those calls is right for an isolated pixel, because Cairo may have pending drawing before the access and has to learn about the change after it. Inside the loop they are pure repetition, since nothing is drawn through Cairo between one pixel and the next.

The numbers are easy to work out. A canvas of 240 by 320 has 76,800 pixels, so one `Quantize` makes 153,600 flushes and 76,800 calls that declare the whole surface dirty. It also asks for the data pointer and the stride twice per pixel, although neither changes during the loop. One flush before the first read and one dirty mark after the last write would give Cairo the same information. The program calls `Quantize` on its canvases, so this is the ordinary path and not a corner case.

The second weakness is duplication. `Pixel` and `SetPixel` both compute the row address from the data pointer and the stride, and both then copy four bytes at `x * 4`. One of them unpacks red, green and blue from the word and the other packs them. If I simply wrote a fast loop in `Quantize`, there would be a third copy of the address arithmetic and further copies of the shifts. I would rather move that knowledge into small helpers first and build the loop on them.

So I want two small classes in the unnamed namespace. `PixelReader` flushes the surface when it is constructed, keeps the data pointer and the stride, and offers `Load`. `PixelWriter` derives from it, adds `Store`, and marks a given rectangle dirty in its destructor. Tying the flush and the dirty mark to the lifetime of an object means that a loop pays for each of them once, and a new pixel function cannot forget either. Beside the two classes, `Pack` and `Unpack` hold the word layout, so each shift is written once.

I considered keeping the loop as it is and giving `Pixel` and `SetPixel` unflushed variants. Those would have to be members declared in the class, or free functions that take a raw pointer and a stride, and in both cases the caller would have to remember the flush and the mark. I also considered letting Cairo do the rounding by painting into a surface of its 16-bit format and back. That would hand the rounding rule to the library, and I could not promise that it matches `Channel` for every value, so the arithmetic stays ours.

The rectangle in `PixelWriter` serves both kinds of use. `Quantize` passes the full width and height. `SetPixel` passes a rectangle of one pixel, which is what it actually changes, where today it declares the whole surface dirty. `cairo_surface_mark_dirty_rectangle` exists for exactly this purpose, and Cairo still learns about every byte that was written.

The writer needs care over copying. If a `PixelWriter` were copied, both objects would mark the surface dirty, and the first could do so before the second had finished writing. I delete its copy constructor and copy assignment so that the question cannot arise. Both classes also carry a rule that the present functions never needed: nothing may be drawn through Cairo on the same surface while one of them is open. No function that opens one draws before it closes, and I put the rule in the comment for whoever adds the next.

The rounding itself can be simpler too. `Through565` calls `Channel` three times, and each call divides by 255 and then, inside `Expand`, by `max`. A channel has only 256 possible values and there are only two values of `max`, 31 and 63. I can make `Expand` and `Channel` `constexpr` and build one table of 256 entries for each bit depth during compilation. `Through565` then becomes three array reads. The formula stays in the code as the only source of the tables, so no numbers are typed in by hand. The palette header already uses `inline constexpr` variables, so the program is at least C++17, and filling a `std::array` in a `constexpr` function is allowed there.

One example is a pixel of (200, 200, 200). Today `Channel(200, 31)` computes (6200 + 127) / 255 = 24 and expands that to 197, while `Channel(200, 63)` computes (12600 + 127) / 255 = 49 and expands that to 198. The result is (197, 198, 197). With the tables, `kFiveBit[200]` is 197 and `kSixBit[200]` is 198, so the result is the same triple.

A second example is the paper colour, (252, 249, 252). Red and blue reach level 31 of 31 and become 255. Green gives (15687 + 127) / 255 = 62, which expands to 251. Today the word 0xFFFCF9FC becomes 0xFFFFFBFF, after two flushes and a dirty mark for that pixel alone. In the new loop, `Load`, `Unpack`, `Through565`, `Pack` and `Store` turn the first word into the second with no Cairo call in between.

`SameAt` currently builds two `Rgb` values and compares three fields. Once words are available, it can compare the two words directly, but only after masking the top byte. RGB24 leaves that byte unused, so two pixels of the same colour may differ there, for example if Cairo wrote one and `SetPixel` wrote the other. With the mask 0x00FFFFFF the answer depends on red, green and blue alone, as it does today. The two surfaces may also be one and the same, and that is harmless because both accesses only read.

Single-pixel callers gain less, and I accept that. The program has a loop that calls `SameAt` and then `SetPixel` for matching pixels, and each of those calls still flushes, because it cannot know what was drawn since the previous one. The contract for coordinates does not change either: x and y must lie inside the surface, and the comment on `PixelReader` says so. A canvas of zero width or height never enters the loop body in `Quantize`, and the writer then marks an empty rectangle.

A few comments become false and have to move with the code. The opening comment says that `SameAt` and `Quantize` are built on `Pixel` and `SetPixel`, which will no longer hold. The description of the word layout belongs with `Pack`, and the remark about stride belongs with `PixelReader`. `Crop` and `Paste` go on using Cairo, as that comment says. Each of them is a block transfer, so the cost per pixel that motivates this work does not arise there.

The tables can be checked where they are defined. I want `static_assert` lines for the value 200 at both depths, and one for a property that matters to this program: rounding a rounded value must change nothing, so that quantizing twice equals quantizing once. A runtime test should fill a small canvas with varied colours, quantize it, and compare each pixel with `Through565` of the colour that it held before. It should also draw with Cairo just before and just after `Quantize`, because that is where a missing flush or dirty mark would show. A last case should check that `SameAt` accepts a pixel painted by Cairo against an equal one written by `SetPixel`.

@@ -1,14 +1,16 @@
 /*
  * Implements Canvas, a Cairo RGB24 image surface paired with its drawing context, and the colour
- * and drawing helpers that every picture shares. Pixel and SetPixel touch the surface memory
- * directly. So each one flushes Cairo's pending drawing first, and SetPixel then marks the surface
- * dirty; SameAt and Quantize are built on these two. Crop and Paste move pixels through Cairo
- * instead.
+ * and drawing helpers that every picture shares. Pixel, SetPixel, SameAt and Quantize touch the
+ * surface memory directly, through PixelReader and PixelWriter: opening either one flushes Cairo's
+ * pending drawing, and closing a writer marks what it covered dirty. A loop over many pixels opens
+ * one of them once, outside the loop. Crop and Paste move pixels through Cairo instead.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace art {
@@ -17,20 +19,96 @@
 
 // Scales a value in 0..max to 0..255, rounding to nearest: Expand(16, 31) = (4080 + 15) / 31 =
 // 132, and Expand(31, 31) = 255.
-uint8_t Expand(unsigned value, unsigned max) {
+constexpr uint8_t Expand(unsigned value, unsigned max) {
   return static_cast<uint8_t>((value * 255u + max / 2) / max);
 }
 
 // Rounds an 8-bit channel to the nearest of max + 1 levels, then expands it back. For c = 200 and
 // max = 31: (6200 + 127) / 255 = 24, and Expand(24, 31) = 197.
-uint8_t Channel(uint8_t c, unsigned max) {
+constexpr uint8_t Channel(uint8_t c, unsigned max) {
   return Expand((c * max + 127u) / 255u, max);
 }
 
+// Channel's result for each of the 256 values a channel can have, worked out by the compiler.
+using ChannelTable = std::array<uint8_t, 256>;
+
+constexpr ChannelTable MakeChannelTable(unsigned max) {
+  ChannelTable table{};
+  for (unsigned c = 0; c < table.size(); ++c) table[c] = Channel(static_cast<uint8_t>(c), max);
+  return table;
+}
+
+// True if rounding a rounded value changes nothing, so that quantizing twice is the same as once.
+constexpr bool IsSettled(const ChannelTable& table) {
+  for (uint8_t rounded : table) {
+    if (table[rounded] != rounded) return false;
+  }
+  return true;
+}
+
+constexpr ChannelTable kFiveBit = MakeChannelTable(31);  // red and blue
+constexpr ChannelTable kSixBit = MakeChannelTable(63);   // green
+
+static_assert(kFiveBit[200] == 197 && kSixBit[200] == 198);
+static_assert(IsSettled(kFiveBit) && IsSettled(kSixBit));
+
+// RGB24 keeps a pixel as one native 32-bit word, with red in bits 16-23, green in 8-15 and blue in
+// 0-7. The top byte is unused; Pack fills it with ones.
+uint32_t Pack(Rgb c) {
+  return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+Rgb Unpack(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Reads pixel words straight from an image surface. The constructor flushes Cairo's pending
+// drawing; nothing may be drawn on the surface through Cairo while the reader is in use. Nothing
+// checks that x and y lie inside the surface.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  uint32_t Load(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, At(x, y), 4);
+    return v;
+  }
+
+ protected:
+  // Rows are stride bytes apart, which may exceed width * 4.
+  unsigned char* At(int x, int y) const { return data_ + y * stride_ + x * 4; }
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+// A reader that can also write inside the rectangle (x, y, w, h), which it marks dirty when it is
+// destroyed.
+class PixelWriter : public PixelReader {
+ public:
+  PixelWriter(cairo_surface_t* surface, int x, int y, int w, int h)
+      : PixelReader(surface), surface_(surface), x_(x), y_(y), w_(w), h_(h) {}
+  ~PixelWriter() { cairo_surface_mark_dirty_rectangle(surface_, x_, y_, w_, h_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+  void Store(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, 4); }
+
+ private:
+  cairo_surface_t* surface_;
+  int x_, y_, w_, h_;
+};
+
 }  // namespace
 
 Rgb Through565(Rgb c) {
-  return {Channel(c.r, 31), Channel(c.g, 63), Channel(c.b, 31)};
+  return {kFiveBit[c.r], kSixBit[c.g], kFiveBit[c.b]};
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -51,31 +129,21 @@
   cairo_paint(cr());
 }
 
-// RGB24 keeps a pixel as one native 32-bit word, with red in bits 16-23, green in 8-15 and blue in
-// 0-7. Rows are stride bytes apart, which may exceed width * 4. Nothing checks that x and y lie
-// inside the surface.
+// Pixel, SetPixel and SameAt flush on every call, as Cairo may have drawn since the last one.
 Rgb Canvas::Pixel(int x, int y) const {
-  cairo_surface_flush(surface());
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface()) + y * cairo_image_surface_get_stride(surface());
-  uint32_t v;
-  std::memcpy(&v, row + x * 4, 4);
-  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return Unpack(PixelReader(surface()).Load(x, y));
 }
 
 void Canvas::SetPixel(int x, int y, Rgb c) {
-  cairo_surface_flush(surface());
-  unsigned char* row =
-      cairo_image_surface_get_data(surface()) + y * cairo_image_surface_get_stride(surface());
-  const uint32_t v = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-  std::memcpy(row + x * 4, &v, 4);
-  cairo_surface_mark_dirty(surface());
+  PixelWriter pixel(surface(), x, y, 1, 1);
+  pixel.Store(x, y, Pack(c));
 }
 
 bool Canvas::SameAt(int x, int y, const Canvas& other, int ox, int oy) const {
-  const Rgb a = Pixel(x, y);
-  const Rgb b = other.Pixel(ox, oy);
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+  const uint32_t a = PixelReader(surface()).Load(x, y);
+  const uint32_t b = PixelReader(other.surface()).Load(ox, oy);
+  // The unused top byte may differ between two pixels of the same colour, so it is masked out.
+  return ((a ^ b) & 0x00FFFFFFu) == 0;
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
@@ -96,8 +164,12 @@
 }
 
 void Canvas::Quantize() {
+  // One writer for the whole picture: one flush before the loop and one dirty mark after it.
+  PixelWriter pixels(surface(), 0, 0, width_, height_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, Through565(Pixel(x, y)));
+    for (int x = 0; x < width_; ++x) {
+      pixels.Store(x, y, Pack(Through565(Unpack(pixels.Load(x, y)))));
+    }
   }
 }
 
